GetIDsOfNames can return argument IDs that don't work together in one late-bound call. When a property's accessors have different parameters, it may take one name's position from the get and another's from the put and still return S_OK. It also gives an ordinary position for the name of a put's value, although Invoke accepts that value only as DISPID_PROPERTYPUT. The argument IDs from one call should all be positions in the same accessor, and a put's value should be as unnameable as a return value. Names that cannot be matched this way should stay unknown and give DISP_E_UNKNOWNNAME.

GetIDsOfNames stores the member's ID in ids[0] and then treats every further name as a parameter of that member. For each of those names it walks all functions whose memid equals ids[0] and keeps the first parameter whose name matches. The search starts again from the first function for every name, so nothing ties the answer for names[1] to the answer for names[2]. For a method with one function that makes no difference, but for a property with several accessors it does.

The accessors of a property share a name and a DISPID, and that is the only agreement between them that the library data promises. Their parameter lists may differ in names, order or length. A position therefore means something only relative to one accessor. The current loop can collect positions relative to two accessors and return them as one set, and the caller then passes that set to a single Invoke.

Take a property Item whose get is Item(index, retval result) and whose put is Item(key, value). A caller asks for Item, index and key. Under the present lines, index matches the get at position 0 and key matches the put at position 0, so both IDs are 0 and hr stays S_OK. The caller is told that everything resolved, yet it holds two different arguments with the same ID, and no accessor of Item takes both.

A quieter form appears when the order differs. Suppose the get is Cell(row, column, retval result) and the put is Cell(column, row, sheet, value). Asking for row, column and sheet gives 0, 1 and 2 today, the first two from the get and the third from the put. Only the put has a sheet, and there row is at 1 and column at 0. If the caller goes on to the put with those IDs, the row and column arguments change places without any error from the name lookup.

The second fault is in how many parameters may be named. The inputs count leaves out the last parameter only when HasRetval is true. A put has another special last parameter, the value being assigned, and the present count includes it. For the put Item(key, value), the name value therefore gets ID 1, as if it were an ordinary argument.

That ID is of no use to the caller. InvokeMember expects a put's value as the named argument DISPID_PROPERTYPUT, reads other named arguments as parameter positions, and answers DISP_E_PARAMNOTFOUND when a put arrives without its named value. A caller that trusts ID 1 and sends the value under it has followed the lookup exactly and still fails. The mistake should show up in GetIDsOfNames, where the name is known, and not one step later.

I could return DISPID_PROPERTYPUT for the value's name instead of leaving it unknown. I decide against that, because the IDs of further names are documented here as positions, and a value of -3 among them would be a second kind of answer that callers have to recognise. The code already has a rule for a parameter that is not passed by name: the return value stays unknown. Treating the put's value in the same way keeps one rule, and a caller that assigns a property already knows the fixed ID.

For the mixing problem, the simplest idea is to take the first function with the right memid and ignore the others. That would break lookups that work today: in the Item example, asking for key alone would fail, because only the put has it. The functions all have to be considered, but the choice has to be made once for the whole list of names and not once per name.

So I count, for each function with the member's ID, how many of the further names it can take, and I choose the function with the highest count. A function that takes every name always reaches the maximum, so it is found whenever one exists. The comparison is strictly greater, so the earliest function wins a tie. When get and put accept the same names, the earlier one decides, which is also what the present loop does.

With that rule, the Cell request counts 2 for the get and 3 for the put. The put is chosen, and row, column and sheet get 1, 0 and 2, all positions in the same parameter list. The Item request for index and key counts 1 for each accessor, so the get is chosen because it comes first. Then index gets 0, key stays at DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME instead of a false S_OK.

Partial answers have to survive. Today a miss does not stop the loop, so the names that do match still get their IDs next to the error. I keep that by filling the IDs from the chosen function even when its count is short. If no function takes any of the names, nothing is chosen and the IDs keep the DISPID_UNKNOWN they were given at the start. The comment beside that initial loop needs new wording, because a name can now remain unknown although another accessor has it.

A few boundaries need care. With count equal to 1 there are no further names, the highest count is 0, and 0 equals count - 1, so the result is S_OK as before. A null entry in names matches no parameter, so it still prevents success. A put accessor with no parameters must not push the unsigned count below zero, so I take off the value only while the count is above zero. HasRetval already requires a non-empty parameter list, so that subtraction is safe.

One ambiguity remains by nature. GetIDsOfNames is not told whether the caller will get or put, so when two accessors both take all the names but in a different order, the earlier one decides, as it does now. What I can ensure is that the IDs are consistent with one real accessor. The counting rule, the number of nameable parameters and the position lookup go into small local functions, so the count and the final fill apply exactly the same matching and cannot drift apart.

Tests should pin the Item and Cell requests with the IDs and results above. They should also show that key alone still gives 0 through the put, that value gives DISPID_UNKNOWN for both a put and a putref, and that in a method f(a, b, retval r) the name b still gives 1 while r stays unknown. A request with one good and one misspelled parameter name should keep the good ID and return DISP_E_UNKNOWNNAME. Existing tests that name a put's value, if there are any, still have to be checked, since that answer changes on purpose.

@@ -3,9 +3,14 @@
  * which Type() finds by index. Late binding takes two steps: GetIDsOfNames turns names into IDs,
  * and Invoke passes the member ID and the type's data to InvokeMember. GetRefTypeOfImplType gives
  * out reference numbers that GetRefTypeInfo resolves when they are indexes into this library.
+ * The argument IDs from one GetIDsOfNames call are positions in one function's parameter list,
+ * never a mixture of a property's accessors, because one Invoke reaches only one of them. A
+ * return value and the value of a put have no such ID.
  * Lifetime is the library's: AddRef and Release go straight to its count.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/wstring.h"
 #include "platform/com/classes.h"
@@ -20,6 +25,39 @@
 // References to types outside the library (IUnknown, IDispatch, stdole2's) have the high bit
 // set; GetRefTypeInfo does not find them.
 constexpr HREFTYPE kExternalRef = 0x80000000u;
+
+bool IsPutAccessor(const FuncData& f) { return f.kind == INVOKE_PROPERTYPUT || f.kind == INVOKE_PROPERTYPUTREF; }
+
+// How many of the function's parameters, counted from the first, a caller may name. Two kinds of
+// last parameter are left out: the return value, which is not an argument, and the value of a
+// put, which Invoke takes under DISPID_PROPERTYPUT and not under its position. For
+// f(a, b, retval r) the answer is 2; for a put Item(key, value) it is 1.
+std::size_t NameableParams(const FuncData& f) {
+  std::size_t count = f.params.size();
+  if (f.HasRetval()) --count;
+  if (IsPutAccessor(f) && count > 0) --count;
+  return count;
+}
+
+// The position of the named parameter, which is its ID, or DISPID_UNKNOWN when the function has
+// no such parameter or a caller may not name it. A null name matches nothing.
+MEMBERID ParamId(const FuncData& f, LPCOLESTR name) {
+  if (!name) return DISPID_UNKNOWN;
+  const std::u16string_view wanted(name);
+  const std::size_t nameable = NameableParams(f);
+  for (std::size_t k = 0; k < nameable; ++k)
+    if (EqualsIgnoreCase(wanted, f.params[k].name)) return static_cast<MEMBERID>(k);
+  return DISPID_UNKNOWN;
+}
+
+// How many of the argument names the function takes. names[0] is the member's own name, so the
+// count starts after it and is at most count - 1.
+UINT CountKnownParams(const FuncData& f, const LPOLESTR* names, UINT count) {
+  UINT known = 0;
+  for (UINT i = 1; i < count; ++i)
+    if (ParamId(f, names[i]) != DISPID_UNKNOWN) ++known;
+  return known;
+}
 
 }  // namespace
 
@@ -129,7 +167,8 @@
 STDMETHODIMP TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   // Every ID starts as unknown, so after a failure the caller can tell which names were not
-  // matched.
+  // matched. An argument name also stays unknown when only another accessor than the one chosen
+  // below has it.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (!names[0]) return DISP_E_UNKNOWNNAME;
   const TypeData& t = Type();
@@ -152,27 +191,33 @@
   }
   if (!found) return DISP_E_UNKNOWNNAME;
   // Further names are parameters of that member; their IDs are their positions, which is how
-  // Invoke reads named arguments.
-  HRESULT hr = S_OK;
-  for (UINT i = 1; i < count; ++i) {
-    // Several functions may share the member's ID, so all of them are searched and the first
-    // parameter match is kept. A null name matches nothing and stays unknown.
-    for (const FuncData& f : t.funcs) {
-      if (f.memid != ids[0] || !names[i]) continue;
-      // The return value is the last parameter and cannot be named by a caller. For f(a, b, retval
-      // r), "b" gives 1 and "r" stays unknown.
-      const std::size_t inputs = f.params.size() - (f.HasRetval() ? 1 : 0);
-      for (std::size_t k = 0; k < inputs && ids[i] == DISPID_UNKNOWN; ++k)
-        if (EqualsIgnoreCase(std::u16string_view(names[i]), f.params[k].name)) ids[i] = static_cast<MEMBERID>(k);
+  // Invoke reads named arguments. The accessors of a property share the member's ID but may order
+  // or name their parameters differently, so one function is chosen for all the names: the one
+  // that takes the most of them, and the earliest of those that take equally many. With a get
+  // Cell(row, column) and a put Cell(column, row, sheet, value), the names row, column and sheet
+  // choose the put and give 1, 0 and 2.
+  const FuncData* chosen = nullptr;
+  UINT most = 0;
+  for (const FuncData& f : t.funcs) {
+    if (f.memid != ids[0]) continue;
+    const UINT known = CountKnownParams(f, names, count);
+    if (known > most) {
+      chosen = &f;
+      most = known;
     }
-    // The loop goes on after a miss, so the names that do match still get their IDs.
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  }
+  // The IDs are filled in even when some names are missing, so the names that do match still get
+  // theirs. With nothing chosen, all of them stay unknown.
+  if (chosen) {
+    for (UINT i = 1; i < count; ++i) ids[i] = ParamId(*chosen, names[i]);
+  }
+  return most == count - 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP TypeInfo::Invoke(PVOID instance, MEMBERID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* exception, UINT* argumentError) {
+  // Named arguments in params carry the positions that GetIDsOfNames gives, except the value of a
+  // put, which the caller passes under DISPID_PROPERTYPUT.
   return InvokeMember(Type(), instance, member, flags, params, result, exception, argumentError);
 }
 
